When a run has no number formatter set, every number it formats comes out as bare digits: 2048 reads as 2048, and a byte total of ten or more digits is hard to read at a glance. Counts should be grouped by thousands in that case too, in the "#,##0" form. A formatter that is set must keep deciding how numbers look, including one that is set later. The grouping function a run hands out should also stay usable after that run is gone, as long as the formatter's owner exists, because today calling it then is an error.

`Run::formatted` has two branches. With a formatter set it returns `commaFormat_->stringFromNumber(number)`, and without one it returns `std::to_string(number)`. The comment above the return states the consequence: 2048 shows as 2048 rather than grouped. That is a readability gap in a tool whose figures are mostly byte counts, since a person has to count digits to tell 1234567890 from 123456789.

The plain digits also contradict what the rest of the program promises. The `Grouped` type is documented as a count grouped by thousands, and `exactBytes` is documented as giving "2.0 kB (2,048 bytes)". Both promises hold only while a formatter is present. The formatter arrives at start-up, after the owner of the runs is made, through a connection that makes one for a pattern, so a run without one is a state the code already allows for.

`Run::grouped` has a related weakness. Its lambda captures `this` only to reach `formatted`, and its comment warns that the function must not be called after the run is gone. The run is not what the function needs, though. It needs `commaFormat_`, which is a reference to a `std::unique_ptr` that lives outside the run. Once the choice between the formatter and a fallback no longer depends on a member function, the capture of `this` has no purpose and the restriction can go.

I put the fallback behind the interface the program already has. `FallbackFormatter` is a `NumberFormatter` in an unnamed namespace, and `formatterOrFallback` answers either the formatter that is set or a single static fallback. `formatted` and the lambda in `grouped` both go through it, so the two cannot drift apart. The alternative is to put the grouping loop straight into `formatted`, but then `grouped` would still need `this` or a second copy of the same decision.

I also considered taking the separator from the C++ locale. `std::locale("")` can throw when the environment names a locale that is not installed, and the result would vary between machines. The documented pattern is "#,##0" and the documented example is "2,048", so a fixed comma and groups of three are the predictable choice for a stand-in. A front end that wants a desktop's own separator still gets it by supplying a formatter.

The grouping works from the end of the digits towards the front. It starts at the length of the text, and while the position is greater than three it steps back three and inserts a comma there. For 2048 the length is 4, the position becomes 1, and the result is "2,048", where the present code gives "2048". For 1234567 commas go in at positions 4 and then 1, which gives "1,234,567" instead of "1234567". Each insertion moves only digits that are already grouped, so the remaining positions stay correct.

The bound matters at the edges. For 999 the length is 3, which is not greater than three, so the loop does not run and no leading comma appears. 0 stays "0" for the same reason. For 999999 the length is 6, the position becomes 3, one comma goes in, and the loop stops with "999,999". The largest 64-bit value has 20 digits and comes out as "18,446,744,073,709,551,615". No signed arithmetic is involved, and the position never drops below 1 inside the loop.

Timing and lifetime need care in `grouped`. The lambda captures a reference to the `std::unique_ptr` itself and not to the formatter it points to at that moment. A formatter set after the function was handed out is therefore used from the next call on, just as it is today. The init-capture binds to the object that `commaFormat_` refers to, so nothing in the lambda leads back to the run. The function is still bound to the lifetime of the formatter's owner, and the new comment says so. The static fallback holds no data and its only function is const, so calls from several threads do not disturb each other.

Callers notice a difference only when no formatter is set. The account's details and the lines that format a count for the system log then carry commas, and so does `exactBytes`, because it passes `grouped()` on. With a formatter set, the same `stringFromNumber` call is made with the same number. I still have to check whether anything reads those log figures back as bare digits; that is unlikely, since they already follow the formatter whenever there is one. The opening comment of the file mentions plain digits, so it has to change as well.

A test should build a run with an empty formatter pointer and pin 0, 999, 1000, 2048, 999999 and the largest 64-bit value, since these cover both sides of the loop's bound. A second case should take the grouping function, set a formatter that answers something recognisable, and check that the next call uses it. A third should take the function, destroy the run, keep the formatter's pointer alive, and call the function again, preferably under an address sanitizer.

@@ -1,13 +1,53 @@
 /*
  * Gives every kind of run its shared means of showing and telling: text put into the status
- * display's fields, numbers grouped by the formatter or written as plain digits, the stop
+ * display's fields, numbers grouped by thousands (by the formatter, or without one by a
+ * fallback of the same pattern), the stop
  * question, the account view, and the once-a-run memory note that RunNotes keeps. A run calls
  * begin at its start. errorAt and itemExists serve the runs without an instance.
  */
 #include "controller/Run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "platform/Display.h"
 #include "platform/PathString.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// What the pattern "#,##0" puts between digits, and how many digits it leaves together.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Groups numbers while no formatter is set: 2048 shows as "2,048", 999 as "999".
+class FallbackFormatter final : public NumberFormatter {
+public:
+    std::string stringFromNumber(unsigned long long number) const override {
+        std::string text = std::to_string(number);
+        // From the end to the front: a separator put in moves only digits already grouped.
+        std::size_t at = text.size();
+        while (at > kGroupDigits) {
+            at -= kGroupDigits;
+            text.insert(at, 1, kGroupSeparator);
+        }
+        return text;
+    }
+};
+
+// The formatter that is set, or the fallback. Asked anew for each number, since the formatter
+// may be set after a run was made.
+const NumberFormatter& formatterOrFallback(const std::unique_ptr<NumberFormatter>& commaFormat) {
+    static const FallbackFormatter fallback{};
+    if (commaFormat != nullptr) {
+        return *commaFormat;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 Run::Run(const ShredderConnections& services, const std::unique_ptr<NumberFormatter>& commaFormat,
          RunNotes& notes)
@@ -36,9 +76,7 @@
 }
 
 std::string Run::formatted(std::uint64_t number) const {
-    // With no formatter set, 2048 shows as 2048 rather than grouped.
-    return commaFormat_ != nullptr ? commaFormat_->stringFromNumber(number)
-                                   : std::to_string(number);
+    return formatterOrFallback(commaFormat_).stringFromNumber(number);
 }
 
 std::string Run::exactBytes(std::uint64_t bytes) const {
@@ -46,8 +84,11 @@
 }
 
 Grouped Run::grouped() const {
-    // The function captures this, so it must not be called after the run is gone.
-    return [this](std::uint64_t n) { return formatted(n); };
+    // The function refers to the owner's formatter and not to this run: it may be called after
+    // the run is gone, for as long as the formatter's owner is there.
+    return [&commaFormat = commaFormat_](std::uint64_t n) {
+        return formatterOrFallback(commaFormat).stringFromNumber(n);
+    };
 }
 
 bool Run::stopRequested() const {
